Decoding a whole ETC2 RGB8A1 image does needless work. The block decoder already produces R, G, B, A bytes, which is exactly the destination's texel layout, yet each block is decoded into a temporary buffer and then copied out one texel at a time. RGB8A1 blocks should land in the destination without that second pass, except on surfaces too wide for the block decoder's 32-bit row pitch. RGB8 still has to drop the alpha byte, but its copying should not recheck the image bounds for every texel. Decoded bytes, clipping at the edges and return values must stay as they are.

Today decodeSurface treats both formats the same way. For each block it calls decodeEtc2ColorBlock with a 64-byte local array and a row pitch of 16, then walks the 4x4 texels and copies texelBytes bytes of each one to its place in the destination. For RGB8 that second pass has a purpose, because the decoder writes four bytes per texel and the destination holds three. For RGB8A1 it has none, because both sides hold R, G, B, A in the same order.

The cost falls in the innermost loop. Each texel goes through a std::copy_n whose length is a runtime int, and the loop conditions compare y + row with height and x + col with width again and again. A 2048x2048 RGB8A1 image has 262144 blocks, so it makes 4194304 four-byte copies that only move bytes from a buffer the decoder need not have used. For RGB8 the copies have to stay, but the number of columns and rows to keep is known once per block.

The block decoder can already do the direct write. Its contract in EtcDecoder.h places texel (col, row) at destination + row * rowPitch + col * 4, and only when x + col < width and y + row < height. The present call even passes the real x, y, width and height, so the clipping happens in the decoder and is then repeated in the copy loops. If I hand it the address of the block's first texel and the surface's own pitch, it writes exactly the texels that the copy loops would have stored.

One limit needs care. The decoder's rowPitch is an int32_t, while the pitch here is a uint64_t, and surfacesFit accepts extents close to the int32_t maximum. Four bytes times such a width does not fit the parameter. The decoder may also compute row * rowPitch in 32 bits, which I would have to check in its body, so I prefer not to depend on it. I therefore allow the direct path only while four rows fit in an int32_t, that is, while the pitch is at most 536870911 bytes. For 4-byte texels the widest direct surface is then 134217727 texels, and anything wider keeps using the scratch block and gives the same result as before.

An alternative is to forward RGB8A1 to decompressEtcImage, which has a kind for these blocks. It reads ceil(width / 4) blocks per row, packed without gaps, whereas this function steps through the source by source.width, which may be larger than the destination needs. Forwarding would read the wrong blocks for such a source from the second block row on. It also takes a 32-bit pitch, so the wide case would still need separate handling. Keeping the loop here and changing only where the block lands is the smaller and safer step.

I make the texel size a template parameter of decodeSurface instead of a function argument. The two callers pass the constants 3 and 4, so nothing is decided at run time, and std::copy_n gets a constant length that the compiler can turn into plain moves. It also makes the direct path a compile-time impossibility for 3-byte texels. The array of opaque alphas moves to namespace scope so that the two instantiations share one copy, and the scratch pitch of 16 gets a name because both the decoder call and the copying helper use it.

Take a 6x5 RGB8A1 destination, whose pitch is 24 bytes and whose size is 120 bytes. Its last block has x = 4 and y = 4. Under the present lines it is decoded into texels, and the loops then copy two texels of row 0 to byte offsets 112 and 116. Under the new lines target is 4 * 24 + 4 * 4 = 112, and the decoder writes those two texels there itself, skipping the other fourteen because they lie outside the clip rectangle. The bytes written are 112 to 119 in both cases.

The same 6x5 size in RGB8 has a pitch of 18 and a size of 90 bytes. The last block still goes through the scratch array, since three bytes per texel cannot hold what the decoder writes. Now columns is min(6 - 4, 4) = 2 and rows is min(5 - 4, 4) = 1, computed once, and storeTexels writes six bytes from offset 72 + 12 = 84 to the end of the surface. The present loops reach the same six bytes by testing the bounds at each step.

Both counts are at least 1, because the block loops visit only blocks that overlap the destination, so the helper needs no case for an empty block. One behaviour does differ in theory: if the source and destination memory overlapped, an RGB8A1 block could now be overwritten while it is being decoded. The interface promises nothing for overlapping surfaces, and decoding eight bytes into up to 64 would already destroy later blocks in most such arrangements, so I do not guard against it.

Tests should pin down the bytes rather than the path taken. Useful sizes are 1x1, 4x4, 6x5 and 8x8 for both formats, each with guard bytes after the destination, and with a source one block wider than needed so that the source stride is exercised. Comparing against the single-block decoders gives an independent reference, and a block with transparent texels belongs in the RGB8A1 set. The scratch fallback for 4-byte texels starts at a width of 134217728, where a single row of texels takes 512 MiB, so I would leave it out of the regular suite and rely on its sharing the copying code with RGB8.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr uint64_t etc2BlockBytes = 8;
+
+// The block decoder writes texels of 4 bytes, R, G, B, A; a scratch block holds
+// its four rows without gaps.
+constexpr uint64_t decodedTexelBytes = 4;
+constexpr int32_t scratchPitch = 16;
+
+// The block decoder takes a 32-bit row pitch. Up to this pitch every offset
+// inside four rows fits 32 bits too, so it can write to the destination itself.
+constexpr uint64_t largestDirectPitch = std::numeric_limits<int32_t>::max() / 4;
+
+constexpr uint8_t opaqueAlpha[16] = {255, 255, 255, 255, 255, 255, 255, 255,
+                                     255, 255, 255, 255, 255, 255, 255, 255};
 
 // Both surfaces must hold what the decoding touches: every block of the first
 // slice, and width x height texels; and the blocks must cover every texel, so
@@ -37,31 +49,49 @@
     return true;
 }
 
-// Decodes the blocks that overlap the destination, clipped to it, storing the
-// first `texelBytes` bytes (R, G, B or R, G, B, A) of each decoded texel.
-void decodeSurface(const BlockSurface& source, const TexelSurface& destination, int texelBytes, bool punchThrough)
+// Copies the first `TexelBytes` bytes of each texel in the top left
+// columns x rows texels of a scratch block to `target`, rows `pitch` bytes apart.
+template <uint64_t TexelBytes>
+void storeTexels(const uint8_t* texels, uint8_t* target, uint64_t pitch, int32_t columns, int32_t rows)
 {
-    static constexpr uint8_t opaque[16] = {255, 255, 255, 255, 255, 255, 255, 255,
-                                           255, 255, 255, 255, 255, 255, 255, 255};
+    for (int32_t row = 0; row < rows; ++row) {
+        const uint8_t* from = texels + row * scratchPitch;
+        uint8_t* to = target + static_cast<uint64_t>(row) * pitch;
+        for (int32_t col = 0; col < columns; ++col) {
+            std::copy_n(from, TexelBytes, to);
+            from += decodedTexelBytes;
+            to += TexelBytes;
+        }
+    }
+}
+
+// Decodes the blocks that overlap the destination, clipped to it, keeping the
+// first `TexelBytes` bytes (R, G, B or R, G, B, A) of each decoded texel.
+template <uint64_t TexelBytes>
+void decodeSurface(const BlockSurface& source, const TexelSurface& destination, bool punchThrough)
+{
     const auto width = static_cast<int32_t>(destination.width);
     const auto height = static_cast<int32_t>(destination.height);
     const uint32_t blocksWide = std::min<uint32_t>(source.width, (destination.width + 3) / 4);
     const uint32_t blocksHigh = std::min<uint32_t>(source.height, (destination.height + 3) / 4);
-    const uint64_t pitch = uint64_t{destination.width} * static_cast<uint64_t>(texelBytes);
+    const uint64_t pitch = uint64_t{destination.width} * TexelBytes;
+    const bool direct = TexelBytes == decodedTexelBytes && pitch <= largestDirectPitch;
     for (uint32_t by = 0; by < blocksHigh; ++by) {
         for (uint32_t bx = 0; bx < blocksWide; ++bx) {
             const uint8_t* block = source.data + (uint64_t{by} * source.width + bx) * etc2BlockBytes;
             const auto x = static_cast<int32_t>(4 * bx);
             const auto y = static_cast<int32_t>(4 * by);
-            uint8_t texels[16 * 4];
-            decodeEtc2ColorBlock(block, texels, x, y, width, height, 16, opaque, punchThrough);
-            for (int32_t row = 0; row < 4 && y + row < height; ++row) {
-                uint8_t* line = destination.data + static_cast<uint64_t>(y + row) * pitch;
-                for (int32_t col = 0; col < 4 && x + col < width; ++col) {
-                    std::copy_n(texels + 16 * row + 4 * col, texelBytes,
-                                line + static_cast<uint64_t>(x + col) * static_cast<uint64_t>(texelBytes));
-                }
+            uint8_t* target = destination.data + static_cast<uint64_t>(y) * pitch + static_cast<uint64_t>(x) * TexelBytes;
+            if (direct) {
+                decodeEtc2ColorBlock(block, target, x, y, width, height, static_cast<int32_t>(pitch), opaqueAlpha,
+                                     punchThrough);
+                continue;
             }
+            uint8_t texels[16 * decodedTexelBytes];
+            decodeEtc2ColorBlock(block, texels, x, y, width, height, scratchPitch, opaqueAlpha, punchThrough);
+            const int32_t columns = std::min<int32_t>(width - x, 4);
+            const int32_t rows = std::min<int32_t>(height - y, 4);
+            storeTexels<TexelBytes>(texels, target, pitch, columns, rows);
         }
     }
 }
@@ -73,7 +103,7 @@
     if (!surfacesFit(source, destination, 3)) {
         return false;
     }
-    decodeSurface(source, destination, 3, false);
+    decodeSurface<3>(source, destination, false);
     return true;
 }
 
@@ -82,7 +112,7 @@
     if (!surfacesFit(source, destination, 4)) {
         return false;
     }
-    decodeSurface(source, destination, 4, true);
+    decodeSurface<4>(source, destination, true);
     return true;
 }
 
